When `NorthCLIDDSAgent::Initial` fails, the agent can keep things that make a second call go wrong. After a failed reader creation it still holds the subscriber, which the next call overwrites and leaks, and in object mode the description is already gone. The engine can refuse a reader only temporarily, so calling `Initial` again should work. After a failure the agent should hold no topic, subscriber, listener or type registration, and its getters for these should return null. Refused deletions should be logged. Calling `Initial` on an agent that already has a reader should log an error, return false and leave that reader working.

`Initial` has no single rule for what a failure leaves behind. If `CreateSubscriber` returns null, the topic and the registration are released on the spot. If the reader QoS is refused, the comment says outright that nothing is undone and that topic, subscriber and registration are left to the destructor. If `CreateDataReader` returns null, the listener, topic and registration go, but `m_subscriber` stays set. That is good enough as long as a failed agent is only ever destroyed, but not if `Initial` is called on it again.

A second call is a reasonable thing to want. `CreateDataReader` returns null when the engine holds the call up past its deadline, and that condition can pass. I have not checked whether a caller retries on the same agent today; callers probably drop it. Still, nothing in the interface forbids the retry, and what goes wrong is silent.

Take list mode with a reader creation that fails once. The first call leaves `m_subscriber` pointing at a subscriber S1. The second call assigns the result of `CreateSubscriber`, S2, to the same member, so nobody can delete S1 through the agent any more. With the new lines the first call deletes S1 and sets `m_subscriber` to null before it returns false, and the second call starts with no subscriber, topic, listener or registration, like a new agent.

Object mode is worse. The listener is built from `m_objectList.front()`, and the list is cleared right after that, before the reader is attempted. If the reader then fails, the second call reaches `front()` on an empty vector, which is undefined behaviour. The list is only dispensable once the reader exists, so I move `clear()` to just before `return true`. A list that holds one description still holds it after the failure, and the retry builds its listener from the same text. In list mode the vector is empty anyway, so clearing it there has no effect.

For the release itself, the obvious option is to complete the rollback in each failing branch. That would repeat the same block with small differences, which is how the branches came to disagree. The failing steps already return through `Fail`, so that is the natural place. It logs the step, resets the listener, then deletes the subscriber, the topic and the registration, in the order the destructor uses. Each deletion depends on its own member, so `Fail` is correct at whichever step it is called. In particular, a type that this agent failed to register is not unregistered, because `m_typeRegistered` is still false. It also needs no change to the header.

The deletions can be refused, and until now the rollback branches ignored their results. I log a refusal with the destructor's message texts under the `Initial` function name. `UnregisterType` stays quiet in object mode, because another topic may legitimately still use the shared type. The members are cleared even after a refusal, as the existing rollback does with `m_topic`. The line for the failed step now comes before any deletion messages, so the log shows the cause first.

Releasing in `Fail` has one hazard: `Initial` called on an agent that already works. A failing step would then destroy the listener under a live reader. Even today such a call is unsafe in list mode, because `MakeType` probably replaces the sample the current listener reads into. So `Initial` first checks `m_reader`, logs, and returns false without touching anything. That does not get in the way of a retry, since a null reader is exactly what a failed call leaves.

A test should use a participant whose subscriber refuses the first reader. After the failed call, `GetSubscriber`, `GetTopic` and `GetListener` should be null, with one deletion each for the subscriber, the topic and the type. The second call should then succeed, in both modes. Another case should call `Initial` again after a success, and expect false with the same reader and listener still in place. The comment at the top of the file also has to change, because it says the destructor cleans up after an `Initial` that stopped halfway.

@@ -1,9 +1,9 @@
 /*
  * Sets up and tears down the DDS objects that read one topic. Initial goes in the order of their
  * dependencies: type, registration, topic, subscriber, listener, reader; a step that fails is
- * logged and ends it with false. The destructor runs the other way and checks what exists, so it
- * also cleans up after an Initial that stopped halfway. Apart from the type and the listener, both
- * modes share this path.
+ * logged, takes back what the earlier steps made and ends it with false, after which Initial can
+ * be called again. The destructor runs the other way and checks what exists. Apart from the type
+ * and the listener, both modes share this path.
  */
 #include "NorthCLIDDSAgent.h"
 
@@ -53,8 +53,24 @@
     }
 }
 
+// Ends an Initial that failed: logs the step, then releases the entities and the registration in the
+// destructor's order, so that Initial can run again. There is no reader to delete, since creating it
+// is the last step that can fail.
 bool NorthCLIDDSAgent::Fail(const std::string& topic, const char* what) {
     ZV_LOG(Error, ZV_FN_INITIAL, "Topic:", topic + what);
+    m_listener.reset();
+    if (m_subscriber != nullptr && m_participant->DeleteSubscriber(m_subscriber) != 0) {
+        ZV_LOG(Error, ZV_FN_INITIAL, "Delete DDSSubscriber fail!", "");
+    }
+    m_subscriber = nullptr;
+    if (m_topic != nullptr && m_participant->DeleteTopic(m_topic) != 0) {
+        ZV_LOG(Error, ZV_FN_INITIAL, "Delete DDSTopic fail!", "");
+    }
+    m_topic = nullptr;
+    if (m_typeRegistered && m_participant->UnregisterType(m_type.GetTypeName()) != 0 && !m_objectMode) {
+        ZV_LOG(Error, ZV_FN_INITIAL, "Unregister DDSType fail!", "");
+    }
+    m_typeRegistered = false;
     return false;
 }
 
@@ -74,6 +90,11 @@
 
 bool NorthCLIDDSAgent::Initial(const std::string& topic, NorthCLICBProxy* proxy, const std::uint32_t* modelVersion,
                                Service::SampleStampSetPtr stamps, const bool* reliable) {
+    // Not through Fail, which would release what the working reader uses.
+    if (m_reader != nullptr) {
+        ZV_LOG(Error, ZV_FN_INITIAL, "Topic:", topic + " agent has a reader already!");
+        return false;
+    }
     m_type = MakeType(topic, *modelVersion);
     if (!m_type) {
         return Fail(topic, " create dyntype error!");
@@ -99,17 +120,9 @@
     ResetPartitionQos(subscriberQos.partition, {kPartition});
     m_subscriber = m_participant->CreateSubscriber(subscriberQos);
     if (m_subscriber == nullptr) {
-        // The topic goes before the type it uses. Clearing m_topic and m_typeRegistered keeps the
-        // destructor from releasing them again.
-        m_participant->DeleteTopic(m_topic);
-        m_topic = nullptr;
-        m_participant->UnregisterType(m_type.GetTypeName());
-        m_typeRegistered = false;
         return Fail(topic, " create subscriber error!");
     }
     Varnix::dds::DataReaderQos readerQos;
-    // On failure nothing is undone here; topic, subscriber and registration are left to the
-    // destructor.
     if (!ApplyReaderQosMode(readerQos, *reliable ? kReaderQosReliable : kReaderQosBestEffort)) {
         return Fail(topic, " reader qos error!");
     }
@@ -118,7 +131,6 @@
         // object-mode agent.
         m_listener =
             std::make_unique<NorthCLIReaderListener>(m_objectList.front(), proxy, *modelVersion, std::move(stamps));
-        m_objectList.clear();
     } else {
         m_listener = std::make_unique<NorthCLIReaderListener>(m_members, m_indexes, m_sample.get(), proxy,
                                                               *modelVersion, std::move(stamps));
@@ -126,13 +138,10 @@
     // The listener has to exist before the reader, which may call it as soon as it is created.
     m_reader = m_subscriber->CreateDataReader(m_topic, readerQos, m_listener.get());
     if (m_reader == nullptr) {
-        m_listener.reset();
-        m_participant->DeleteTopic(m_topic);
-        m_topic = nullptr;
-        m_participant->UnregisterType(m_type.GetTypeName());
-        m_typeRegistered = false;
         return Fail(topic, " create reader error!");
     }
+    // Only now: an Initial repeated after a failure builds its listener from the list again.
+    m_objectList.clear();
     return true;
 }
 
